While the analyser controls the view, pressing LOG, Auto or a vertical arrow changes our recorded log/linear scale even when the analyser does not accept the command, or when an arrow at its limit sends none. The recorded scale should then stay unchanged, so it keeps matching the frame on screen.

LogDispClick, AutoVfsClick and UpDown1Click all write s.Display.LogScale before they know whether the scale will really change. In local mode that is harmless, because the frame is redrawn straight away. In analyser mode the frame is redrawn only when accepted() returns true, so a refusal, a link failure or a time-out leaves LogScale changed while the old frame stays on screen. The arrows have a second route to the same mismatch: at a bound they return without sending anything, and the redraw there excludes analyser mode, yet LogScale is already false.

Take a linear view where LOG is pressed and "$O;" is refused. Today LogScale becomes true and DrawLogFrame is not called, so a later paint probably plots a log trace over linear grid lines. With the new order LogScale stays false. Or take a log view with FullScaleIndex 1 and the up arrow: today LogScale turns false, no "$V;" goes out and no linear frame is drawn. Afterwards LogScale stays true, which matches both the screen and what the analyser was last told. The next status block may well correct the value while polling works, but after a link failure there may be no such block.

I prefer to assign LogScale where the change is known to happen, rather than save the old value and restore it on failure. AutoVfsClick already treats FullScaleIndex this way, assigning it only after acceptance. In UpDown1Click the stepOnce lambda runs exactly on the two paths where the step changes, so it can set the linear scale as well, and wasLog is no longer needed. Redrawing a linear frame at the bound in analyser mode would be wrong, since no command has been sent.

Local mode must keep its results: LOG, Auto and the arrows switch the scale at once, and an arrow at a bound still leaves log mode and repaints. The frames sent and the Edit1 text for Auto also stay as they are. Tests should pin LogScale and FullScaleIndex after a refused "$O;", a refused Auto frame and refused "$V;" and "$v;", plus both bounds in log mode with the analyser acquiring. An accepted command should still change the scale and draw the matching frame.

@@ -61,18 +61,21 @@
 }  // namespace
 
 void LogDispClick(Session& s) {
-  s.Display.LogScale = true;
+  // The analyser keeps its scale when it does not take a command, so in
+  // analyser mode the scale in use changes only once one is accepted.
   if (!analyserMode(s)) {
+    s.Display.LogScale = true;
     DrawLogFrame(s, true);
     PaintBox1Paint(s);
   } else if (accepted(s, "$O;")) {
+    s.Display.LogScale = true;
     DrawLogFrame(s, true);
   }
 }
 
 void AutoVfsClick(Session& s) {
-  s.Display.LogScale = false;
   if (!analyserMode(s)) {
+    s.Display.LogScale = false;
     s.Display.FullScaleIndex = autoFullScaleStep(viewMaximum(s));
     DrawLinearFrame(s, true);
     PaintBox1Paint(s);
@@ -82,25 +85,29 @@
   const std::string frame = autoScaleFrame(step);
   s.Texts.Edit1 = frame;
   if (accepted(s, frame)) {
+    s.Display.LogScale = false;
     s.Display.FullScaleIndex = step;
     DrawLinearFrame(s, true);
   }
 }
 
 void UpDown1Click(Session& s, bool up) {
-  const bool wasLog = s.Display.LogScale;
-  s.Display.LogScale = false;
   int32_t& step = s.Display.FullScaleIndex;
   if ((up && step <= 1) || (!up && step >= kVfsSteps)) {
-    // At a bound the step stays; a press that left log mode still shows
-    // the linear frame, so the screen agrees with the scale in use.
-    if (wasLog && !analyserMode(s)) {
+    // At a bound the step stays; in local mode a press still leaves log
+    // mode and shows the linear frame. The analyser is sent nothing there,
+    // so in analyser mode the scale stays as well.
+    if (s.Display.LogScale && !analyserMode(s)) {
+      s.Display.LogScale = false;
       DrawLinearFrame(s, true);
       PaintBox1Paint(s);
     }
     return;
   }
-  const auto stepOnce = [&] { step = up ? std::max(step - 1, 1) : std::min(step + 1, kVfsSteps); };
+  const auto stepOnce = [&] {
+    s.Display.LogScale = false;
+    step = up ? std::max(step - 1, 1) : std::min(step + 1, kVfsSteps);
+  };
   if (!analyserMode(s)) {
     stepOnce();
     DrawLinearFrame(s, true);
